The surface tests check the strip indices of larger grids only in part. The 70000 x 2 grid has its index count and its last five indices checked, and the 4 x 4 grid has its indices checked for range and each point for presence. A strip in the middle could leave a hole or draw a cell twice and still pass. We want these tests, and the small-grid table, to establish that the triangles fill the grid, with a failure naming the faulty place. Please also cover a few more small shapes and a grid with many long strips.

The index list exists so that the mesh has a surface between its points, and the present checks on larger grids do not ask about that surface. For 70000 x 2 the test asserts a size of 4 x 69999 + 2 x 69998, which is 419992, and then compares the last five entries. The order and value of the other 419987 entries are not looked at, although a mistake there is as visible on screen as one at the end.

The 4 x 4 test has a similar gap. It requires each index to be below 16 and each point to occur at least once. Both hold for any rearrangement of a correct list, so the test says nothing about which points are joined to which. A strip is defined by its order, so this is the property that most needs a check.

A concrete case for 4 x 4 makes this plain. The first strip should begin 0, 4, 1, 5, 2, 6, 3, 7. If 1 and 5 change places it begins 0, 4, 5, 1, 2, 6, 3, 7. Every index is still below 16 and every point is still counted, so the present range and presence checks pass. On screen, the first cell gets the triangles (0, 4, 5) and (4, 5, 1), which overlap and leave a quarter of the cell empty.

The same can happen in the middle of the 70000 x 2 grid. The strip from row 100 should read 200, 202, 201, 203. With its last two entries swapped, the list keeps its length, and the tail from 139996 to 139999 is untouched, so the present test accepts it.

One way out is to write the whole expected list for each grid. That works for the small table, but for large grids the expected list would have to come from a loop, and that loop would be the generator written a second time. A misunderstanding shared by both would go unnoticed. I prefer to decode the strip the way OpenGL does, taking every three consecutive indices as a triangle, and ask whether those triangles fill the grid.

So I add a function, `fillsGrid`, which takes the indices, the number of rows and the row length. It returns a `testing::AssertionResult` instead of a plain bool. With hundreds of thousands of indices, a bare "false" would be of little help, whereas a message with the position and the three points of the faulty triangle leads straight to the strip concerned. It also keeps the calls to a single `EXPECT_TRUE`.

Triangles that repeat a point are skipped. They are the joins between strips and have no area, so they are legitimate wherever they stand. Any other triangle must span exactly one row step and one column step. If it spans more it reaches across cells, and if it spans none in one direction its points lie on a line; in both cases the function reports that the triangle is not within one cell.

Counting two triangles per cell would not be enough, because the same half drawn twice, or two overlapping halves, would also count as two. Instead I record which corner each triangle leaves out, as one bit of four. Two halves that meet along a diagonal leave out opposite corners, so a filled cell ends with bits 0 and 3 set, value 9, or bits 1 and 2 set, value 6. A corner left out a second time is reported at once as a half drawn twice.

Applied to the swapped 4 x 4 list, the triangle (0, 4, 5) leaves out corner 1 of cell 0 and (4, 5, 1) leaves out corner 0. The cell ends with value 3 and the failure names cell 0. In the swapped strip of the 70000 x 2 grid, corner 0 of the cell is left out by (202, 203, 201) and again by (201, 203, 202), which is formed with the join that follows, so the failure names that triangle.

Degenerate grids need care in the arithmetic. With no rows or only one, and with rows of no points or only one, the number of cells in that direction must be 0 and not an unsigned wraparound. Indices are compared with the number of points before anything is divided by the row length, so a grid with empty rows either has an empty list or fails on its first index, and no division by zero can occur. For a 3 x 1 grid every triangle repeats a point and there are no cells, so the list is accepted.

A checker that accepts everything would be worse than none, so it gets a test of its own with strips that are wrong in different ways: no indices for a cell, half a cell, overlapping halves, a missing join, a jump over a column and an index beyond the points. For example, 0, 2, 1, 3, 2, 4, 3, 5 on a 3 x 2 grid lacks the join, so (1, 3, 2) repeats the half that (2, 1, 3) already draws. This test needs no window, so it stands outside the fixture.

The exact lists in the small table stay, because they pin the order that the strips have today, which the coverage check deliberately leaves open. I add 2 x 2, the smallest grid with a cell, 3 x 3, where a join follows a strip of more than one cell, 2 x 1, which has two indices but no triangle, and 1 x 1, which has no strip. Running `fillsGrid` over the table also shows that it accepts lists known to be right.

The coverage check on the 70000 x 2 grid covers many strips of the shortest useful length. A grid with many strips that are also long is a different shape, so I add 300 x 500. It has 150000 points, so its indices go past 65535, and it should hold 2 x 500 x 299 + 2 x 298, that is 299596, indices. The list is probably uploaded in pieces that end in the middle of a strip, and the coverage check would notice a piece that is lost or misplaced.

Nothing already checked is dropped: the range, presence, count and tail checks stand beside the new one. The cost should be small, since the function makes one pass over the indices for the range, one over the triangles and one over the cells. I leave the winding of the triangles out on purpose. A triangle that faces the other way still fills its half of the cell, and whether the mesh depends on facing is a separate question that would have to be checked in the drawing code first.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <vector>
 
@@ -17,6 +18,79 @@
 using namespace plenx::opengl;
 
 namespace {
+
+// Whether the triangle strip `indices` fills a grid of `rows` rows of
+// `rowLength` points: each cell (the square between four neighbouring
+// points) by two triangles that meet along a diagonal, and nothing else.
+// Triangles that repeat a point have no area and are passed over. A failure
+// names the first index, triangle or cell found wrong.
+testing::AssertionResult fillsGrid(const std::vector<GLuint>& indices,
+                                   const unsigned rows,
+                                   const unsigned rowLength) {
+    const size_t points = size_t{rows} * rowLength;
+    for (size_t i = 0; i < indices.size(); ++i) {
+        if (indices[i] >= points)
+            return testing::AssertionFailure()
+                   << "index " << i << " is " << indices[i] << ", but there are "
+                   << points << " points";
+    }
+    const size_t cellRows = rows > 1 ? rows - 1 : 0;
+    const size_t cellColumns = rowLength > 1 ? rowLength - 1 : 0;
+    // For each cell, the corners its triangles leave out: bit
+    // 2 x row + column, both counted within the cell.
+    std::vector<unsigned> leftOut(cellRows * cellColumns, 0u);
+    for (size_t i = 0; i + 2 < indices.size(); ++i) {
+        const GLuint a = indices[i];
+        const GLuint b = indices[i + 1];
+        const GLuint c = indices[i + 2];
+        if (a == b || b == c || a == c) continue;
+        const auto row =
+            std::minmax({a / rowLength, b / rowLength, c / rowLength});
+        const auto column =
+            std::minmax({a % rowLength, b % rowLength, c % rowLength});
+        if (row.second - row.first != 1 || column.second - column.first != 1)
+            return testing::AssertionFailure()
+                   << "triangle " << i << " (" << a << ", " << b << ", " << c
+                   << ") is not within one cell";
+        unsigned corners = 0;
+        for (const GLuint point : {a, b, c})
+            corners |= 1u << (2 * (point / rowLength - row.first) +
+                              (point % rowLength - column.first));
+        const unsigned missing = 15u & ~corners;
+        unsigned& cell = leftOut[row.first * cellColumns + column.first];
+        if (cell & missing)
+            return testing::AssertionFailure()
+                   << "triangle " << i << " (" << a << ", " << b << ", " << c
+                   << ") draws half a cell twice";
+        cell |= missing;
+    }
+    for (size_t i = 0; i < leftOut.size(); ++i) {
+        // Two halves leave out opposite corners: 0 and 3, or 1 and 2.
+        if (leftOut[i] != 9u && leftOut[i] != 6u)
+            return testing::AssertionFailure()
+                   << "cell " << i << " is not filled by two halves";
+    }
+    return testing::AssertionSuccess();
+}
+
+TEST(FillsGrid, RefusesBrokenStrips) {
+    const struct {
+        const char* fault;
+        unsigned rows, rowLength;
+        std::vector<GLuint> indices;
+    } cases[] = {
+        {"no strip", 2, 2, {}},
+        {"half a cell", 2, 2, {0, 2, 1}},
+        {"overlapping halves", 2, 2, {0, 2, 3, 1}},
+        {"strips not joined", 3, 2, {0, 2, 1, 3, 2, 4, 3, 5}},
+        {"a column left out", 2, 3, {0, 3, 2, 5}},
+        {"an index too large", 2, 3, {0, 3, 1, 4, 2, 5, 6}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fault);
+        EXPECT_FALSE(fillsGrid(c.indices, c.rows, c.rowLength));
+    }
+}
 
 class SurfaceInternals : public ::testing::Test {
   protected:
@@ -65,8 +139,13 @@
     const Case cases[] = {
         {3, 2, {0, 2, 1, 3, 3, 2, 2, 4, 3, 5}},
         {2, 3, {0, 3, 1, 4, 2, 5}},
+        {2, 2, {0, 2, 1, 3}},
+        {3, 3, {0, 3, 1, 4, 2, 5, 5, 3, 3, 6, 4, 7, 5, 8}},
+        // Rows of one point: strips without area.
+        {2, 1, {0, 1}},
         {3, 1, {0, 1, 1, 1, 1, 2}},
         // Fewer than two rows, or empty rows: no strips.
+        {1, 1, {}},
         {1, 5, {}},
         {0, 5, {}},
         {5, 0, {}},
@@ -75,7 +154,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.rows << " x " << c.rowLength);
         const surface_impl& s = create(c.rows, c.rowLength);
-        EXPECT_EQ(indicesOf(s), c.indices);
+        const std::vector<GLuint> indices = indicesOf(s);
+        EXPECT_EQ(indices, c.indices);
+        EXPECT_TRUE(fillsGrid(indices, c.rows, c.rowLength));
         EXPECT_EQ(s.indices() == 0, c.indices.empty());
     }
 }
@@ -90,6 +171,7 @@
         ++seen[i];
     }
     for (int point = 0; point < 16; ++point) EXPECT_GT(seen[point], 0) << point;
+    EXPECT_TRUE(fillsGrid(indices, 4, 4));
 }
 
 // Counts are used whole: rows longer than 65535 points and grids of more
@@ -111,7 +193,16 @@
         const std::vector<GLuint> tail(indices.end() - 5, indices.end());
         EXPECT_EQ(tail, (std::vector<GLuint>{139996, 139996, 139998, 139997,
                                              139999}));
-    }
+        EXPECT_TRUE(fillsGrid(indices, 70000, 2));
+    }
+}
+
+// Many strips that are long as well, with indices beyond 65535: no cell is
+// lost or drawn twice anywhere in the list.
+TEST_F(SurfaceInternals, ManyLongStripsFillTheGrid) {
+    const std::vector<GLuint> indices = indicesOf(create(300, 500));
+    ASSERT_EQ(indices.size(), 2u * 500 * 299 + 2 * 298);
+    EXPECT_TRUE(fillsGrid(indices, 300, 500));
 }
 
 // PN_PLOT_SCATTER makes a scatter of the points, which has no strips;
